The sound device benchmark only plays the card at the layer's own buffer length, so a clean result does not say how much margin that length leaves. Please add runs of the busy-machine case at 60, 40 and 20 ms of buffer, each with and without load, as BM_RealDeviceShortBuffer. The busy-main-thread run should report everything the busy-machine run measures about playback, including silences in the recording and block times, so that the runs can be compared. A run whose load processes fail to start must not leave the card open for the next one.

The busy-machine benchmark opens the card with initDevice(g_card) and no options. DeviceOptions has a bufferMs field whose default of 0 means that the device follows the layer's bufferLength(), which is 100 ms unless someone changes it. Both existing benchmarks therefore answer one question only, namely whether playback holds at that one length. When they report zero underruns, the result does not say whether 20 ms would have held as well or whether 90 ms would have failed.

That margin is what a maintainer needs when deciding on the default, or when judging whether a change to the mixing thread made things worse. A regression that uses up half of the margin stays invisible as long as the 100 ms run is still clean. Shorter buffers make such a loss show up earlier, so I want the same scenario at several shorter lengths.

The documented range for bufferMs is 20 to 2000 ms, so 20 ms is the lowest length I can ask for. The mixing thread also works in 20 ms blocks, so that length is the harshest case and may well underrun on some machines. That is acceptable, because a benchmark reports counters and does not pass or fail. I choose 60, 40 and 20 ms, each with and without the load processes, which gives six runs.

The cheapest route would be to add a second argument to BM_RealDeviceBusyMachine. I decide against it because the argument becomes part of the benchmark's reported name, and anyone who filters or compares results by the current names would lose the match. A separate BM_RealDeviceShortBuffer leaves the existing names as they are. Both become thin wrappers around one function, playOnBusyMachine, which takes the load flag and the buffer length. BM_RealDeviceBusyMachine passes 0, so it opens the card exactly as it does now.

I also consider setDeviceBufferLength, which changes the length of a running device at once, and could step down through the lengths in a single run. The counters would then mix the lengths, and an underrun just after a step could belong to the step itself. Opening the card afresh for each length keeps every row of the table about one length.

The second weakness is in BM_RealDeviceUnderBusyMainThread. It sets four counters: underruns, host_underruns, seconds_played and lost. The busy-machine benchmark also gives source underruns, the block times, the time lost around an underrun, the silences found in the recording and the machine stalls. If the main-thread run shows one underrun, there is no way to tell whether a listener would have heard 5 ms or half a second of silence, or whether the whole machine stood still at that moment.

Copying the measuring code into the other benchmark would create two versions that drift apart. I put it into one class, RunMeter, instead. Its constructor starts the recording, attaches the source, reads the first DeviceStatus and then starts the UnderrunWatch, in the same order as the busy-machine code does today. I get that order by initialising m_before from a static helper and declaring m_watch after it, since members are initialised in declaration order.

The end of a run needs two steps rather than one. Today the busy-machine code reads the second status, stops the watch, stops the load, and only then ends the recording and searches it for gaps. A single finish() would either search the recording while the load processes still compete for the cores, or force the meter to know about the load. So stop() takes the status and stops the watch, and report() ends the recording, prints the details and sets the counters. The caller stops its load between the two calls.

In the main-thread benchmark the load threads are joined before the second status is read. I keep that: the threads are joined first, then stop() and report() follow, and freeDevice comes last. The underrun difference therefore covers the same span as before. The tone there is a 1000 Hz sine at amplitude 0.5, which crosses zero far too often for its quiet moments to be taken for gaps longer than 5 ms.

RunMeter uses UnderrunWatch and gapsIn, which stand below the main-thread benchmark. I move that benchmark down beside the other wrappers rather than moving the watch up, because it is the shorter of the two and the three benchmarks then sit together. Its load loop and its own busy loop stay as they are.

One error path matters more once there is a series of runs. When load.start fails, the present code calls SkipWithError and returns with the card still open and the mixer still allocated. Opening an initialised device again counts as success with ErrAlready, so the next run would go ahead on the old device. If the 60 ms loaded run failed in this way, the 40 ms run would probably still play with 60 ms of buffer and report it as 40. I free the device and the mixer before skipping.

Two examples show the difference. For an argument pair of 20 and 1, the new benchmark sets options.bufferMs to 20 and loads the machine, whereas today no argument reaches the buffer length and the card always gets the layer's 100 ms. For a main-thread run in which underruns go from 2 to 5 and the recording has gaps of 40 and 120 ms, the present code reports underruns as 3 and says nothing about the gaps. The new code also reports 3, with silences at 2 and silence_max_ms at 120, and prints both gaps with their times.

The cost is running time. At the default 10 s the six runs add a little over a minute, and with --seconds=600 they add an hour. For that reason the header comment mentions that --benchmark_filter can select the runs. The main-thread run now also keeps its recording in memory, as the busy-machine run already does. I add the standard headers for the smart pointers, strings, vectors and std::move that the file relies on.

No test needs to change, and a fixed threshold would be wrong here because the numbers depend on the machine. What I would check by hand is that the names and counters of the busy-machine runs are unchanged, that the main-thread rows carry the additional counters, and that the six new rows show their buffer_ms and loaded values. On an idle machine, seconds_played should stay close to the requested duration at every length.

@@ -7,6 +7,13 @@
 // a mixer, as a crossfade has them) with and without the test fixture's load processes (two
 // per core this program may use). Reports device underruns (target 0), source underruns and
 // the mixing thread's block times (p99.99 and the longest).
+//
+// The short-buffer run: the busy-machine run with 60, 40 and 20 ms of sound buffered ahead of
+// the card in place of the layer's own length, to show how much margin that length leaves.
+// These are six runs more; `--benchmark_filter` picks among them for a long `--seconds`.
+//
+// Every run records what the server's sink plays and sets the same counters of the playback;
+// its underruns, silences and machine stalls go to stderr with their times.
 #include "busy_machine.h"
 #include "devices/devices.h"
 #include "devices_support.h"
@@ -23,8 +30,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace platform::sound;
 
@@ -40,42 +51,6 @@
     for (auto& x : v) x = rng();
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
-}
-
-void BM_RealDeviceUnderBusyMainThread(benchmark::State& state) {
-    if (g_card < 0) {
-        state.SkipWithError("no PulseAudio-backed default device");
-        return;
-    }
-    const int loadThreads = int(state.range(0));
-    for (auto _ : state) {
-        if (!initDevice(g_card)) {
-            state.SkipWithError("device init failed");
-            return;
-        }
-        setDeviceSource(g_card, std::make_shared<devtest::SineSource>(1000, 48000, 2));
-        DeviceStatus before;
-        deviceStatus(g_card, before);
-        std::atomic<bool> stop{false};
-        std::vector<std::thread> load;
-        for (int i = 0; i < loadThreads; ++i)
-            load.emplace_back([&stop, i] {
-                std::mt19937 rng(i);
-                while (!stop) benchmark::DoNotOptimize(churn(rng));
-            });
-        std::mt19937 rng(99);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(g_seconds);
-        while (std::chrono::steady_clock::now() < end) benchmark::DoNotOptimize(churn(rng));
-        stop = true;
-        for (auto& t : load) t.join();
-        DeviceStatus after;
-        deviceStatus(g_card, after);
-        freeDevice(g_card);
-        state.counters["underruns"] = double(after.underruns - before.underruns);
-        state.counters["host_underruns"] = double(after.hostUnderruns - before.hostUnderruns);
-        state.counters["seconds_played"] = double(after.framesPlayed - before.framesPlayed) / 48000.0;
-        state.counters["lost"] = after.lost ? 1 : 0;
-    }
 }
 
 std::string g_mp3[2];
@@ -186,7 +161,64 @@
     return gaps;
 }
 
-void BM_RealDeviceBusyMachine(benchmark::State& state) {
+// One measured run of the card: from the moment it gets its source, watches the device and
+// records what the server's sink plays. stop() ends the measured time; report() then prints
+// what went wrong and when, and sets the run's counters.
+class RunMeter {
+public:
+    explicit RunMeter(std::shared_ptr<FrameSource> source) : m_before(begin(std::move(source))), m_watch(g_card) {}
+
+    // The recording goes on until report(), so the caller can end its load in between.
+    void stop() {
+        deviceStatus(g_card, m_after);
+        m_watch.stop();
+    }
+
+    void report(benchmark::State& state) {
+        const auto gaps = gapsIn(g_server->stopMonitor());
+        double lostMs = 0;
+        for (const auto& e : m_watch.events()) {
+            std::fprintf(stderr, "underrun at %.3f s (%s side): %.1f ms not played around it\n", e.atS,
+                         e.host ? "host's" : "our", e.lostMs);
+            lostMs = std::max(lostMs, e.lostMs);
+        }
+        for (const auto& st : m_watch.stalls())
+            std::fprintf(stderr, "the machine stood still at %.3f s for %.1f ms\n", st.first, st.second);
+        double gapMs = 0;
+        for (const auto& g : gaps) {
+            std::fprintf(stderr, "silence in the recording at %.3f s: %.1f ms\n", g.first, g.second);
+            gapMs = std::max(gapMs, g.second);
+        }
+        state.counters["underruns"] = double(m_after.underruns - m_before.underruns);
+        state.counters["host_underruns"] = double(m_after.hostUnderruns - m_before.hostUnderruns);
+        state.counters["source_underruns"] = double(m_after.sourceUnderruns - m_before.sourceUnderruns);
+        state.counters["block_p9999_ms"] = double(m_after.blockTimeP9999Us) / 1000.0;
+        state.counters["block_max_ms"] = double(m_after.blockTimeMaxUs) / 1000.0;
+        state.counters["seconds_played"] = double(m_after.framesPlayed - m_before.framesPlayed) / 48000.0;
+        state.counters["lost"] = m_after.lost ? 1 : 0;
+        state.counters["underrun_lost_max_ms"] = lostMs;
+        state.counters["silences"] = double(gaps.size());
+        state.counters["silence_max_ms"] = gapMs;
+        state.counters["machine_stalls"] = double(m_watch.stalls().size());
+    }
+
+private:
+    // The recording starts before the source, so that it holds the sound from its beginning.
+    static DeviceStatus begin(std::shared_ptr<FrameSource> source) {
+        g_server->startMonitor();
+        setDeviceSource(g_card, std::move(source));
+        DeviceStatus s;
+        deviceStatus(g_card, s);
+        return s;
+    }
+
+    DeviceStatus m_before, m_after;
+    UnderrunWatch m_watch; // after m_before: it starts watching once the source plays
+};
+
+// The busy-machine run with `bufferMs` of sound buffered ahead of the card (0: the layer's
+// own length).
+void playOnBusyMachine(benchmark::State& state, bool loaded, int bufferMs) {
     if (g_card < 0) {
         state.SkipWithError("no PulseAudio-backed default device");
         return;
@@ -195,9 +227,10 @@
         state.SkipWithError("ffmpeg could not make the MP3 files");
         return;
     }
-    const bool loaded = state.range(0) != 0;
+    DeviceOptions options;
+    options.bufferMs = bufferMs;
     for (auto _ : state) {
-        if (!initDevice(g_card)) {
+        if (!initDevice(g_card, options)) {
             state.SkipWithError("device init failed");
             return;
         }
@@ -210,53 +243,76 @@
         testutil::BusyMachine load;
         std::string why;
         if (loaded && !load.start(&why)) {
+            // The next run opens the card with its own buffer length.
+            freeDevice(g_card);
+            freeChannel(mix);
             state.SkipWithError(why.c_str());
             return;
         }
-        g_server->startMonitor();
-        setDeviceSource(g_card, frameSource(mix));
-        DeviceStatus before;
-        deviceStatus(g_card, before);
-        UnderrunWatch watch(g_card);
+        RunMeter meter(frameSource(mix));
         std::this_thread::sleep_for(std::chrono::seconds(g_seconds));
-        DeviceStatus after;
-        deviceStatus(g_card, after);
-        watch.stop();
+        meter.stop();
         load.stop();
-        const auto gaps = gapsIn(g_server->stopMonitor());
-        double lostMs = 0;
-        for (const auto& e : watch.events()) {
-            std::fprintf(stderr, "underrun at %.3f s (%s side): %.1f ms not played around it\n", e.atS,
-                         e.host ? "host's" : "our", e.lostMs);
-            lostMs = std::max(lostMs, e.lostMs);
-        }
-        for (const auto& st : watch.stalls())
-            std::fprintf(stderr, "the machine stood still at %.3f s for %.1f ms\n", st.first, st.second);
-        double gapMs = 0;
-        for (const auto& g : gaps) {
-            std::fprintf(stderr, "silence in the recording at %.3f s: %.1f ms\n", g.first, g.second);
-            gapMs = std::max(gapMs, g.second);
-        }
+        meter.report(state);
         freeDevice(g_card);
         freeChannel(mix);
         state.counters["load_processes"] = loaded ? double(2 * testutil::BusyMachine::cores()) : 0;
-        state.counters["underruns"] = double(after.underruns - before.underruns);
-        state.counters["host_underruns"] = double(after.hostUnderruns - before.hostUnderruns);
-        state.counters["source_underruns"] = double(after.sourceUnderruns - before.sourceUnderruns);
-        state.counters["block_p9999_ms"] = double(after.blockTimeP9999Us) / 1000.0;
-        state.counters["block_max_ms"] = double(after.blockTimeMaxUs) / 1000.0;
-        state.counters["seconds_played"] = double(after.framesPlayed - before.framesPlayed) / 48000.0;
-        state.counters["lost"] = after.lost ? 1 : 0;
-        state.counters["underrun_lost_max_ms"] = lostMs;
-        state.counters["silences"] = double(gaps.size());
-        state.counters["silence_max_ms"] = gapMs;
-        state.counters["machine_stalls"] = double(watch.stalls().size());
+    }
+}
+
+void BM_RealDeviceBusyMachine(benchmark::State& state) {
+    playOnBusyMachine(state, state.range(0) != 0, 0);
+}
+
+void BM_RealDeviceShortBuffer(benchmark::State& state) {
+    playOnBusyMachine(state, state.range(1) != 0, int(state.range(0)));
+}
+
+void BM_RealDeviceUnderBusyMainThread(benchmark::State& state) {
+    if (g_card < 0) {
+        state.SkipWithError("no PulseAudio-backed default device");
+        return;
+    }
+    const int loadThreads = int(state.range(0));
+    for (auto _ : state) {
+        if (!initDevice(g_card)) {
+            state.SkipWithError("device init failed");
+            return;
+        }
+        RunMeter meter(std::make_shared<devtest::SineSource>(1000, 48000, 2));
+        std::atomic<bool> stop{false};
+        std::vector<std::thread> load;
+        for (int i = 0; i < loadThreads; ++i)
+            load.emplace_back([&stop, i] {
+                std::mt19937 rng(i);
+                while (!stop) benchmark::DoNotOptimize(churn(rng));
+            });
+        std::mt19937 rng(99);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(g_seconds);
+        while (std::chrono::steady_clock::now() < end) benchmark::DoNotOptimize(churn(rng));
+        stop = true;
+        for (auto& t : load) t.join();
+        meter.stop();
+        meter.report(state);
+        freeDevice(g_card);
     }
 }
 
 } // namespace
 
 BENCHMARK(BM_RealDeviceBusyMachine)->Arg(0)->Arg(1)->ArgName("loaded")->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+BENCHMARK(BM_RealDeviceShortBuffer)
+    ->Args({60, 0})
+    ->Args({60, 1})
+    ->Args({40, 0})
+    ->Args({40, 1})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->ArgNames({"buffer_ms", "loaded"})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 BENCHMARK(BM_RealDeviceUnderBusyMainThread)
     ->Arg(0)
